The terminal keeps its history above the live screen, but the only way to find a word in it is to scroll and read. Let the user search the history, ignoring case. The right-button menu and Ctrl+Shift+F ask for the text and go to the nearest match above the selection, or to the newest match when nothing is selected. Ctrl+Shift+P and Ctrl+Shift+N repeat the search for the selected text towards older and newer matches. The match becomes the selection, also for a middle click, and scrolls into view. A search that finds nothing says so. These three key combinations no longer reach the line.

The right-button menu offers Copy and Paste and then goes on to the actions on the screen. The constructor sets up three zoom actions with shortcuts and then the drag timer. Neither place offers a search, so a user who wants a line that has scrolled away has to move the view and read. The buffer holds 96 rows of 80 cells, which is several screens at the usual 24 rows, so this is slow work for something the program can do itself.

The result of a search needs a place to be shown, and the selection already is one. It is painted, it can be copied, and when the buffer moves up the model's report shifts it along with its cells. If the found cells become the selection, I need no second kind of highlight. The selection then also records where the next search should continue and what it should look for, so I keep no separate search state.

I search the buffer as one string rather than row by row. `bufferText` maps each byte of `TEXTBUFFER` through `kCp437ToUnicode` to exactly one character, so a position in the string is also a cell: row is position divided by 80, column is the remainder. A word that the terminal wrapped at the right edge stays in one piece this way, whereas a search by rows would miss it. The cost is that the end of a full row and the start of the next can form a match that nobody wrote as one word, which I accept.

The alternative is `selectedText()` or the `selectionText` function behind it. Both drop trailing blanks and join rows with a newline, so positions in their result no longer correspond to cells. I would need a second mapping back, and a wrapped word would have a newline inside it. For the same reason I take the text to repeat from `bufferText` and not from `selectedText()`.

`findFrom` takes the start cell of the current selection. Going older, it uses `lastIndexOf` from the position before that cell, and going newer it uses `indexOf` from the position after it. When that gives nothing, it searches once more from the other end, so repeated searches go round. Position 0 needs care: `lastIndexOf` reads a negative start as counting from the end, so I test `at > 0` explicitly and let the wrap be a visible second step.

Take "sysop" at row 10, column 5 and at row 50, column 0, with 24 rows shown, the live screen starting at row 60 and nothing selected. Those matches are at positions 805 and 4000. Today the user has no command for this and must scroll up from row 60. With the new code the search starts at `kCells`, which is 7680, so it looks back from 7679 and finds 4000. Row 50 is above the view, so the top row becomes 50 - 12 = 38.

Ctrl+Shift+P then reads the five selected cells, looks back from 3999 and finds 805. Row 10 would give a top row of -2, which is clamped to 0. Pressing it again looks back from 804, finds nothing, wraps and returns to 4000. Ctrl+Shift+N from 805 starts at 806 and also reaches 4000. If there is only one match, the search comes back to that same match, which is better than claiming that the text is absent.

`bringIntoView` leaves the view alone when the match already shows. Otherwise it puts the match near the middle, except that a match on the live screen brings back the live screen itself, since centring it could leave the view a few rows off. A narrow window may also hide the columns, so the function steps the horizontal bar until the match fits or its first column is the leftmost one shown. All movement goes through `onVScroll` and `onHScroll`, so the bars follow the view as they do for any other scroll.

The dialog runs its own event loop, and bytes may arrive while it is open. They can move the selection or end it, and they can change the text. I therefore read the text offered in the dialog before it opens, but take the start position and a fresh `bufferText` only after it closes. A cancelled dialog or an empty text returns without touching the selection. While a drag is in progress the commands do nothing, because a dialog in the middle of a drag could swallow the button release.

Only a selection of at most 80 cells is offered as the text to find. A selection of a whole screen is meant for copying, and nobody wants it in a one-line input field. In that case, or with nothing selected, Ctrl+Shift+P and Ctrl+Shift+N open the dialog too, so each key always has a meaning. Failure goes through `reportError`, which gives the user a message box and lets a test replace it.

The mouse release handler makes selected text the primary selection at once, for a middle click. Found text looks the same on the screen, so it should behave the same, or a middle click would paste something older than what is highlighted. I move those lines into `offerPrimary` and call it from both places. What the release handler does stays the same, including the `supportsSelection()` check.

The keys need a decision, because a terminal must not take keys that the remote end wants. `controlByte` checks Ctrl and Alt but not Shift, so Ctrl+Shift+F gives the same byte as Ctrl+F today. Taking the combinations with Shift loses no byte, since Ctrl with the letter alone still goes out. I write this next to `controlByte`, where a reader would otherwise wonder. It remains to be checked that no command of the main window already uses one of the three combinations.

The actions are children of the window with the same shortcut context as the zoom actions. A small table, `kFindCommands`, gives their names, texts and keys, and both the constructor and the menu go through it, so the two cannot drift apart. The menu looks the actions up by object name. Because the window owns them, deleting a menu leaves them alive, just as it does with the zoom actions.

A test can write two matches through the model, trigger the find action and fill in the active `QInputDialog`, then check `selection()` and `TOPLINE`. It should pin down the order of older matches, the wrap at both ends, a match at position 0, a word split over two rows, and case being ignored. It should also check that a missing text reaches `reportError` and leaves the selection as it was. One more case is a match on the live screen found while the view is in the history, which must restore `LIVETOPLINE`.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -53,6 +54,80 @@
 private:
     TerminalWindow* owner_;
 };
+
+namespace {
+
+// The searches of the history, in the order of the menu.
+struct FindCommand {
+    const char* name;
+    const char* text;
+    Qt::Key key; // with Ctrl and Shift
+    bool ask;    // asks for the text even when some is selected
+    bool older;  // searches towards the top of the buffer
+};
+constexpr FindCommand kFindCommands[] = {
+    {"findText", "&Find...", Qt::Key_F, true, true},
+    {"findOlder", "Find Ol&der", Qt::Key_P, false, true},
+    {"findNewer", "Find Ne&wer", Qt::Key_N, false, false},
+};
+
+// The whole buffer, one character a cell in reading order: a position in it
+// is a cell, and a word wrapped at the right edge stays in one piece.
+QString bufferText(const ScreenModel& m) {
+    QString text;
+    text.reserve(ScreenModel::kCells);
+    for (const uint8_t b : m.TEXTBUFFER) text += QChar(static_cast<char16_t>(kCp437ToUnicode[b]));
+    return text;
+}
+
+int indexOfCell(CellPos c) {
+    return c.row * ScreenModel::SCREENWIDTH + c.col;
+}
+
+CellPos cellOfIndex(int i) {
+    return CellPos{i / ScreenModel::SCREENWIDTH, i % ScreenModel::SCREENWIDTH};
+}
+
+// The nearest place of wanted before (older) or after position at, going on
+// from the other end of the text when there is none; -1 when it is nowhere.
+int findFrom(const QString& text, const QString& wanted, int at, bool older) {
+    qsizetype i = -1;
+    if (older) {
+        if (at > 0) i = text.lastIndexOf(wanted, at - 1, Qt::CaseInsensitive);
+        if (i < 0) i = text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+    } else {
+        i = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        if (i < 0) i = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    }
+    return static_cast<int>(i);
+}
+
+// Scrolls the window, as its bars would, to show the cells first to last.
+void bringIntoView(TerminalWindow& w, CellPos first, CellPos last) {
+    const ScreenModel& m = w.model();
+    const int rows = m.windowRows();
+    if (first.row < m.TOPLINE || last.row >= m.TOPLINE + rows) {
+        // Cells of the live screen bring that back; others go to the middle.
+        const int live = m.LIVETOPLINE;
+        const bool onLive = first.row >= live && last.row < live + rows;
+        const int middle = std::clamp(first.row - rows / 2, 0, ScreenModel::SCREENHEIGHT - rows);
+        w.onVScroll(kSbThumbPosition, onLive ? live : middle);
+    }
+    const int columns = w.horizontalBar()->pageStep();
+    const int right = last.row == first.row ? last.col : ScreenModel::SCREENWIDTH - 1;
+    while (m.HORIZONTALOFFSET > first.col) w.onHScroll(kSbLineUp);
+    while (m.HORIZONTALOFFSET + columns <= right && m.HORIZONTALOFFSET < first.col)
+        w.onHScroll(kSbLineDown);
+}
+
+// What is selected is at once the primary selection of X, for a middle
+// click elsewhere.
+void offerPrimary(const QString& text) {
+    QClipboard* c = QGuiApplication::clipboard();
+    if (c->supportsSelection()) c->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 TerminalWindow* TerminalWindow::HWNDTERMINAL = nullptr;
 
@@ -127,6 +202,50 @@
     connect(zoomOut_, &QAction::triggered, this, [this] { setScale(scale_.smaller()); });
     connect(zoomReset_, &QAction::triggered, this,
             [this] { setScale(CellScale{CellScale::forDevicePixelRatio(devicePixelRatioF())}); });
+
+    // What a search finds becomes the selection, and the next search takes
+    // its place and its text from there.
+    const auto find = [this](bool ask, bool older) {
+        if (selecting_) return;
+        QString wanted;
+        if (selection_.active()) {
+            const Selection::Range r = selection_.range(*model_);
+            const int count = indexOfCell(r.last) - indexOfCell(r.first) + 1;
+            if (count <= ScreenModel::SCREENWIDTH)
+                wanted = bufferText(*model_).mid(indexOfCell(r.first), count);
+        }
+        if (ask || wanted.isEmpty()) {
+            bool ok = false;
+            wanted = QInputDialog::getText(this, QStringLiteral("Find in History"),
+                                           QStringLiteral("Text to find:"), QLineEdit::Normal,
+                                           wanted, &ok);
+            if (!ok || wanted.isEmpty()) return;
+        }
+        // Looked up only now: the line may have written behind the dialog.
+        const int at = selection_.active() ? indexOfCell(selection_.range(*model_).first)
+                                           : ScreenModel::kCells;
+        const int found = findFrom(bufferText(*model_), wanted, at, older);
+        if (found < 0) {
+            if (reportError)
+                reportError(QStringLiteral("\"%1\" is not in the history.").arg(wanted));
+            return;
+        }
+        const CellPos first = cellOfIndex(found);
+        const CellPos last = cellOfIndex(found + static_cast<int>(wanted.size()) - 1);
+        selection_.start(first, SelectUnit::Cell);
+        selection_.extend(last);
+        selectionChanged();
+        offerPrimary(selectedText());
+        bringIntoView(*this, first, last);
+    };
+    for (const FindCommand& f : kFindCommands) {
+        auto* a = new QAction(QString::fromLatin1(f.text), this);
+        a->setObjectName(QString::fromLatin1(f.name));
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | f.key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [find, f] { find(f.ask, f.older); });
+    }
 
     // Dragging past the top or bottom edge scrolls the history under the
     // selection.
@@ -645,7 +764,8 @@
     return std::nullopt;
 }
 
-// The control byte that Ctrl with a key stands for, or -1.
+// The control byte that Ctrl with a key stands for, or -1. Shift makes no
+// difference here; the find keys (Ctrl+Shift) are shortcuts, taken before.
 int controlByte(const QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return -1;
@@ -805,6 +925,9 @@
                                      [this] { pasteText(clipboardText(false)); });
     paste->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     paste->setEnabled(!clipboardText(false).isEmpty());
+    menu->addSeparator();
+    for (const FindCommand& f : kFindCommands)
+        menu->addAction(findChild<QAction*>(QString::fromLatin1(f.name)));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Copy Screen as &ANSI"), this,
                     &TerminalWindow::copyScreenAsAnsi);
@@ -1004,10 +1127,7 @@
         selectionChanged();
         return;
     }
-    // What is selected is at once the primary selection of X, for a middle
-    // click elsewhere.
-    QClipboard* c = QGuiApplication::clipboard();
-    if (c->supportsSelection()) c->setText(selectedText(), QClipboard::Selection);
+    offerPrimary(selectedText());
 }
 
 QMdiSubWindow* createTerminalWindow(QMdiArea* client) {
